Long rays against small or thin shapes give wrong answers: a sphere or capsule far from the ray's start can be reported hit when the ray passes just outside it, or hit at the wrong depth. Sphere and capsule results should stay accurate at long range, because sight rays depend on them.

RaySphere and the side test in RayCapsule both solve the textbook quadratic. They subtract r * r from the squared distance to the start, then take the discriminant as the difference of two large products. With btScalar as float, which is Bullet's default, a squared distance around a million has a spacing of 0.0625, so a small r * r simply vanishes. The discriminant that remains is rounding noise, yet it decides both whether there is a hit and how deep it is.

Take a sphere of radius 0.1 at the origin, with a = (-1000, 0.15, 0) and d = (2000, 0, 0). The ray passes 0.05 outside the sphere. Today m.dot(m) rounds to 1000000 and k stays 1000000, so with plain float arithmetic disc is 0 and root is 0.5, which is a false hit. With a = (-1000, 0, 0), the ray goes through the centre and root is again 0.5, the centre itself, when the true entry is 0.49995. The capsule side has the same flaw across the v and w axes.

I want to find the point where the line passes closest to the centre or axis, and compare its squared offset with r * r. Both are then small numbers of similar size. In the first example the offset squared is 0.0225 against 0.01, so the ray misses. In the second the offset is 0, and 0.5 minus sqrt(0.01 / 4000000) gives about 0.49995. Rounding in the closest parameter mostly shifts that point along the ray, so it barely affects the offset. Doing the quadratic in double would also help, but btVector3::dot already returns btScalar, so the products would have to be written out by hand.

The checks on direction and on the range of root stay, and a tangent ray still counts as a hit, apart from rounding. At short range the answers agree: radius 1, a = (-3, 0, 0) and d = (4, 0, 0) give 0.5 both ways. Results may differ in the last digits, so exact float comparisons would be fragile. Tests should pin down the near miss and the central hit at long range, for a sphere and for a capsule's side, plus the short case.

@@ -60,13 +60,15 @@
     const btVector3 m = a - c;
     const btScalar dd = d.dot(d);
     if (dd < kParallel) return false;
-    // Half-b form of dd t^2 + 2 b t + k = 0. A start outside makes k positive, so real roots share
-    // a sign and the smaller is the entry.
-    const btScalar b = m.dot(d), k = m.dot(m) - r * r;
+    const btScalar b = m.dot(d);
     if (b > 0) return false;  // heading away from the centre
-    const btScalar disc = b * b - dd * k;
-    if (disc < 0) return false;
-    const btScalar root = (-b - std::sqrt(disc)) / dd;
+    // The line passes closest to c at mid and crosses the sphere equally far either side of it; the
+    // smaller crossing is the entry. Comparing r * r with the offset there keeps its digits, which
+    // the usual b * b - dd * k loses to rounding when the start is many radii away.
+    const btScalar mid = -b / dd;
+    const btScalar room = r * r - (m + d * mid).length2();
+    if (room < 0) return false;
+    const btScalar root = mid - std::sqrt(room / dd);
     if (root < 0 || root > 1) return false;
     t = root;
     return true;
@@ -81,10 +83,12 @@
     const btScalar qa = d[v] * d[v] + d[w] * d[w];
     if (qa > kParallel) {
         const btScalar qb = a[v] * d[v] + a[w] * d[w];
-        const btScalar qc = a[v] * a[v] + a[w] * a[w] - r * r;
-        const btScalar disc = qb * qb - qa * qc;
-        if (qb < 0 && disc >= 0) {
-            const btScalar root = (-qb - std::sqrt(disc)) / qa;
+        // Measured from the point closest to the axis, as in RaySphere.
+        const btScalar mid = -qb / qa;
+        const btScalar mv = a[v] + mid * d[v], mw = a[w] + mid * d[w];
+        const btScalar room = r * r - (mv * mv + mw * mw);
+        if (qb < 0 && room >= 0) {
+            const btScalar root = mid - std::sqrt(room / qa);
             const btScalar along = a[u] + root * d[u];
             // Past the segment's ends the point is on the infinite cylinder but not on the
             // capsule; the end spheres decide there.
